Two sinks can end up writing to one log file when they share a folder and a prefix, for example while an old instance is still finishing after a restart. On rotation the sink takes the next number even if that file already exists, so records interleave and the size limit is counted wrongly. A sink should start only files that nobody else has made, at startup, on rotation, on a day change, when its file was deleted, and when retrying after a failed open. Writing after `close()` should still continue the same file, and a sink alone in its folder should number files as before.

The sink treats a sequence number as its own without checking it. `_rollover` closes the file, increments `_seq` and calls `_open_new_file`, which opens in append mode and therefore creates the file or continues an existing one. If another sink with the same `log_dir_` and `prefix_` already has that number, both write to one file from then on and nothing fails. The header says that the constructor opens the first free sequence of today, but `_rollover` never asks whether the next number is free.

No tight race is needed for this. Suppose an old instance holds number 004 while its replacement starts. `_init_seq_for_today` returns one past the largest number it finds, so the new instance opens 005. When the old instance reaches its limit, it increments 4 to 5 and appends to the file that the new instance is filling. I don't know how often the program runs two instances on one folder, but an overlapping restart is enough.

The damage goes beyond mixed records. `_bytes` starts from the file's size at the time of opening, and after that each sink probably counts only its own writes. `_should_rollover` compares that private count with `max_bytes_`, so two writers can take a shared file well past the limit before either one rotates.

Here is an example with prefix `default`, date 12-07 and `max_bytes` 10. Sink A opens `default-12-07.001.log` and sink B, created next, opens `default-12-07.002.log`. A writes a 12-byte record, and 12 >= 10 triggers a rollover. Under the present lines `_seq` becomes 2 and A appends to B's file. If A and B then write 6 bytes each, the file holds 12 bytes while each sink counts 6, so neither rotates.

The constructor and `_new_day` have a narrower version of the same problem. They scan the directory and open the result afterwards, so two sinks that scan at the same moment get the same number. A scan also stops at a directory error and returns what it has counted so far, which can be a number already in use. The scan is a good starting point, but it cannot reserve anything.

The operation that can reserve a number is an exclusive create. `::open` with `O_CREAT | O_EXCL` either makes the file or fails with `EEXIST`, and the kernel guarantees that only one caller succeeds. I put this in a file-local function, `claim_free_seq`, which starts at a given number and moves up past the regular files it meets. `_open_new_file` can then append to the claimed file exactly as it does today, so its size lookup and its exception stay in one place.

I considered scanning the directory again in `_rollover`, since `_init_seq_for_today` is already there. That would fix the overlapping restart but keep the gap between looking and opening. Putting a process id in the name would avoid collisions too, but it would change the `{}-{}.{:03d}.log` form that the parser and the tests rely on. An exclusive create closes the gap and leaves the names alone.

With the new lines, A's rollover in the example starts at 2, finds that B's file exists, and creates 003. A's `current_seq()` is then 3, and B keeps 002 to itself. If A is alone in the folder, 002 does not exist, the first attempt succeeds and A gets 2 as it does today. The only difference a lone sink sees is one additional open and close for each new file.

Failures need care because callers already depend on how they are reported. `claim_free_seq` throws nothing for a failed create. For any error other than `EEXIST` it returns the number it was trying, and `_open_new_file` then meets the problem and reports it. The same applies when the name is taken by something other than a regular file. A directory called `default-12-07.002.log` still makes the rollover throw, instead of being skipped silently.

The retry in `write` is the subtle part. Its null-file branch serves two situations: a record that arrives after `close()`, where the existing file is ours and must be continued, and a retry after a failed open, where a file with that number may now belong to someone else. `_file` is null in both, so the branch needs another way to tell them apart. If it always claimed a number, the first late record after `close()` would start a new file.

I can't add a member, because the header stays as it is, but `_bytes` carries no useful value while no file is open for a new number. Outside the constructor, I set it to -1, named `kUnclaimed`, before each attempt at a new number, and a successful `_open_new_file` overwrites it with the real size. `close()` is not involved, so after it `_bytes` still holds a normal count and the branch reopens the same file. After a failed attempt the marker is still there, and the branch claims a number starting from `_seq`.

As a second example, take a rollover to 002 that throws because the folder has disappeared. Today the next `write` makes the folder again and appends to 002 even if another sink has created that file meanwhile. With the marker, `_bytes` is -1, so the branch claims from 2: it gets 002 if the name is still free and 003 if it is not. A failed day change recovers in the same way, starting from whatever number its scan returned.

A file deleted under the sink belongs here too, because its name is free again and another starting sink may take it before we notice. `reopen_if_deleted` therefore claims from the current `_seq`. Normally the name is still free and the same file starts again, as it does today. One cost I accept is that if the create succeeds and the append open straight after it fails, an empty file stays behind and the retry moves one number further.

A test should create two sinks on one folder, push the first past its limit, and check that it lands on 003 while the second stays on 002 with only its own records. A second test should put a directory at the next name, expect the exception, replace the directory with a regular file, and check that the following record goes to the number after it. I would also pin down that a write after `close()` keeps `current_seq()` unchanged, and that a deleted file comes back under its own number when nobody has taken it.

@@ -1,6 +1,11 @@
 // SequencedDailyRotatingSink: numbering, size rotation, day change and retention.
+//
+// Several sinks, in one process or in many, may share a folder and a prefix (an old instance
+// still finishing while its replacement starts, say). Each new file is created exclusively
+// before it is opened for appending, so no two sinks write to the same one.
 #include "lumvane/rotating_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 constexpr auto kCleanupInterval = std::chrono::minutes(10);
 // How often the open file is checked for having been deleted (its folder removed, say).
 constexpr auto kLinkCheckInterval = std::chrono::seconds(1);
+// Value of `_bytes` from the moment the sink needs a new file until that file is open. If the
+// attempt fails, it tells the next `write` that a file numbered `_seq` may belong to another sink.
+// After `close()` the value is an ordinary size, and the file is the sink's own.
+constexpr std::int64_t kUnclaimed = -1;
 
 // Uses `localtime_r`, the reentrant form, so threads formatting dates at the same moment don't
 // share one static result. If the conversion fails, the zero-initialised `tm` is returned.
@@ -43,6 +52,31 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Creates the first file of `date_str` numbered `seq` or higher that does not exist yet, and
+// returns its number. O_EXCL makes the look-up and the creation one step, so of two sinks that try
+// the same number only one gets it, and the other moves on to the next.
+//
+// Example: with 002 and 003 taken, a call with `seq` 2 creates 004 and returns 4.
+//
+// Reports no error itself. When the file cannot be created, or its name is held by something
+// other than a regular file (a directory, say), the number is returned as it is, and
+// `_open_new_file` meets the same obstacle and throws.
+int claim_free_seq(const SequencedDailyRotatingSink& sink, const std::string& date_str, int seq) {
+    for (;; ++seq) {
+        const fs::path path = sink._build_path(date_str, seq);
+        // The same permissions as `fopen` gives: 0666 less the umask.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return seq;
+        }
+        std::error_code ignored;
+        if (errno != EEXIST || !fs::is_regular_file(path, ignored)) {
+            return seq;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
       clock_(clock ? std::move(clock) : WallClock([] { return system_clock::now(); })) {
     fs::create_directories(log_dir_);
     _current_date = format_date(now());
-    _seq = _init_seq_for_today();
+    // Another sink may have taken the number since the scan.
+    _seq = claim_free_seq(*this, _current_date, _init_seq_for_today());
     _file = _open_new_file(_current_date, _seq);
 }
 
@@ -127,6 +162,8 @@
 // Returns one past the largest sequence among today's files with this prefix, so a restart opens a
 // fresh file after them. An empty directory gives 1. A directory error ends the scan with what was
 // counted so far.
+// The result is where to start looking, not a reservation: another sink may take the number right
+// after the scan, and an interrupted scan may return one in use. `claim_free_seq` settles both.
 int SequencedDailyRotatingSink::_init_seq_for_today() {
     std::lock_guard lock(_lock);
     int largest = 0;
@@ -146,6 +183,7 @@
     return largest + 1;
 }
 
+// Callers pass a number from `claim_free_seq`, or the one this sink was writing before `close()`.
 // Append mode creates the file or continues an existing one. `_bytes` starts from the file's
 // current size, so content written before a reopen still counts toward the limit. If `fstat`
 // fails, the count starts at 0.
@@ -183,7 +221,11 @@
     // Cleared before reopening, so if `_open_new_file` throws, the next `write` takes its
     // null-file branch and tries again.
     _file = nullptr;
+    _bytes = kUnclaimed;
     fs::create_directories(log_dir_);
+    // The name is free again since the deletion, so another sink may have taken it. If none has,
+    // the number stays the same.
+    _seq = claim_free_seq(*this, _current_date, _seq);
     _file = _open_new_file(_current_date, _seq);
 }
 
@@ -211,28 +253,32 @@
     return _file != nullptr && _bytes >= max_bytes_;
 }
 
-// Same date, next number. If the open throws, `_seq` has already advanced and `_file` is null, so
-// the next `write` opens that new number.
+// Same date, next free number: files that another sink has made meanwhile are passed over. If the
+// open throws, `_seq` has already advanced, `_file` is null and `_bytes` is `kUnclaimed`, so the
+// next `write` looks for a free number from there.
 void SequencedDailyRotatingSink::_rollover() {
     std::lock_guard lock(_lock);
     if (_file != nullptr) {
         std::fclose(_file);
         _file = nullptr;
     }
-    ++_seq;
+    _bytes = kUnclaimed;
+    _seq = claim_free_seq(*this, _current_date, _seq + 1);
     _file = _open_new_file(_current_date, _seq);
 }
 
-// The new day's numbering comes from the directory, not from the old `_seq`, so files already made
-// that day are continued.
+// The new day's numbering comes from the directory, not from the old `_seq`, so it goes on after
+// the files already made that day. Sinks that share the folder change day at the same moment, and
+// each of them claims a number of its own.
 void SequencedDailyRotatingSink::_new_day() {
     std::lock_guard lock(_lock);
     if (_file != nullptr) {
         std::fclose(_file);
         _file = nullptr;
     }
+    _bytes = kUnclaimed;
     _current_date = format_date(now());
-    _seq = _init_seq_for_today();
+    _seq = claim_free_seq(*this, _current_date, _init_seq_for_today());
     _file = _open_new_file(_current_date, _seq);
 }
 
@@ -292,6 +338,11 @@
         // Records that arrive after close() (late at exit) go on in the same file; after a
         // failed reopen, the folder may have to be made again.
         fs::create_directories(log_dir_);
+        if (_bytes == kUnclaimed) {
+            // The last attempt to start a file failed. One that has this number by now may be
+            // another sink's, so it must not be continued.
+            _seq = claim_free_seq(*this, _current_date, _seq);
+        }
         _file = _open_new_file(_current_date, _seq);
     } else {
         reopen_if_deleted();
